Each two-form portfolio record carries a note saying that one named stock field keeps a futures value from being decoded as stock. Nothing compares that claim with the two described forms. If someone makes the field optional, gives it a default, renames it or adds it to the futures form, the description is still built, the note becomes wrong, and nobody is told. We want a line on standard error naming the record, the field and the reason whenever the named field no longer separates the described forms. The generated descriptions must stay exactly as they are, and a sound record must print nothing.

The function `either_form` builds the stock form, then the futures form, and puts the two references into a one-of with the given description. It never looks at what the forms contain. The description, however, makes a specific claim about them: for `ProfitLoss` it is `two_form_note("record", "dseq", DefaultLine::Told)`, and for `PositionDetail` it is a handwritten text naming `ex_dividends`. The field name exists only inside that prose, so nothing connects the claim to the field tables.

That matters because the stock form comes first, and the note says the order is significant when a value is decoded. If the named field stops being required, a maintainer reading the note still believes it protects the record. The mistake is easy to make, since a field can change from `req` to `opt` in one word. The one-of that results is perfectly well formed, so nothing in the present code draws attention to it.

The natural place for a check is inside the callback of `either_form`, directly after `futures(c)` returns. At that point both forms have been built. I know that the shared registration helper stores the finished schema in the component set before it returns the reference, so both forms can be looked up by stripping `kSchemaRefPrefix` from the reference. The one-of is then assembled from the same two references as before, and its description is assigned from the same text.

To check the claim, `either_form` has to know which field is meant. I pass the name as a separate argument before the description. Extracting it from the backticks in the note would be fragile, because the handwritten `PositionDetail` text has its own wording. Moving the call to `two_form_note` into `either_form` would not suit that record either. The cost is that five callers mention the field twice on neighbouring arguments, which is easy to compare by eye. The alternative of accepting any stock-only required field needs no argument, but it would stay silent when the field named in the note has become the wrong one.

The conditions follow from what it means to keep a futures value out. The stock form must have the property, must list it in `required`, and must not give it a `default_value`. The futures form must not have the property at all, because even an optional futures field could be present in a futures value and then satisfy the stock form. Each failed condition gets its own reason. The first failure is enough for one line, since a maintainer fixes the table and builds the description again.

The check on defaults applies to every two-form record, including those that use `DefaultLine::Left`, whose argument concerns only the wording of the note. A default on the named field would undermine the same claim there. The check reads only the default set on the property itself in the description. It does not inspect the structs that do the actual decoding, so agreement between those and the described forms still has to be covered elsewhere.

Take `ProfitLoss` with `dseq` changed from `req` to `opt`. With the present lines the one-of is returned with a note that still names `dseq`, and nothing is printed. With the new lines the same one-of is returned, and standard error gets a line that starts with `describe: `, continues with the path of the record, names `dseq`, and ends with "the stock form does not require it". With `dseq` left as a required stock field that the futures form lacks, `form_fault` returns an empty view and nothing is printed.

A second case is `Position` with `yd_quantity` still required but carrying a default of 0. The property is found and is listed in `required`, so the first two conditions pass, and the third gives "the stock form gives it a default value". If `yd_quantity` were instead added to the futures form, the reason would be "the futures form has it too". In both cases the present lines are silent.

I print a line instead of throwing. A wrong note is a maintenance fault, and the description itself remains usable, so an exception would turn a documentation problem into a failed build of the whole endpoint description. The line is composed as one string and written with a single `std::fputs`, which keeps it in one call if descriptions are built from several threads. The callback runs once per component set, so building a description repeatedly repeats the line. I accept that, because a correct table never produces it.

A test should build the descriptions that contain these five records, compare them with their present values, and check that standard error stays empty. That pins both the unchanged output and the fact that each named field really separates its two forms. I expect the five names to hold, but the field tables should be checked against them. The individual reasons are harder to reach from outside, because the helpers stay in the anonymous namespace. Temporarily altering one field table is a simple way to see each message.

@@ -3,6 +3,10 @@
 // positions and position detail.
 
 #include "dsl.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "velvona/describe/registry.h"
 #include "velvona/describe/schemas.h"
 
@@ -32,10 +36,43 @@
   });
 }
 
+// The component that a reference stands for, or null when the set does not hold it.
+const Schema *referred_schema(const Components &c, const Schema &s) {
+  if (!s.ref.starts_with(kSchemaRefPrefix)) return nullptr;
+  auto it = c.find(s.ref.substr(kSchemaRefPrefix.size()));
+  return it == c.end() ? nullptr : &it->second;
+}
+
+// Why the field does not keep a futures value out of the stock form; empty when it does.
+std::string_view form_fault(const Components &c, const Schema &stock, const Schema &futures,
+                            std::string_view field) {
+  const Schema *first = referred_schema(c, stock);
+  const Schema *second = referred_schema(c, futures);
+  if (!first || !second) return "a form is not a registered component";
+  const Schema *prop = first->property(field);
+  if (!prop) return "the stock form does not have it";
+  const auto &required = first->required;
+  if (std::find(required.begin(), required.end(), field) == required.end())
+    return "the stock form does not require it";
+  if (prop->default_value) return "the stock form gives it a default value";
+  // Even an optional futures field may be present in a value and so satisfy the stock form.
+  if (second->property(field)) return "the futures form has it too";
+  return {};
+}
+
+// One line on stderr. The description is still built, since only its note is wrong.
+void report_form_fault(std::string_view path, std::string_view field, std::string_view fault) {
+  std::string line = "describe: " + std::string(path) + ": field `" + std::string(field) +
+                     "` does not keep a futures value out of the stock form: " + std::string(fault) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A record that comes as a stock or a futures form: one-of [stock, futures].
+// field is the stock field that the description names as keeping a futures value out; a field
+// that does not do so is reported.
 template <class Stock, class Futures>
-Schema either_form(Components &c, std::string_view path, std::string description, Stock &&stock,
-                   Futures &&futures) {
+Schema either_form(Components &c, std::string_view path, std::string_view field, std::string description,
+                   Stock &&stock, Futures &&futures) {
   // As in account_request_with, the captures are references to this call's arguments and must not
   // outlive it.
   return component(c, path, [&](Components &c) {
@@ -43,6 +80,9 @@
     // maintainers that the stock form is tried first, and swapping the two would make it untrue.
     Schema first = stock(c);
     Schema second = futures(c);
+    // Both forms are in the set by now, so their fields can be looked up.
+    std::string_view fault = form_fault(c, first, second, field);
+    if (!fault.empty()) report_form_fault(path, field, fault);
     Schema s = one_of({first, second});
     s.description = description;
     return s;
@@ -163,7 +203,7 @@
 // futures form. Making all three optional or giving them defaults would let it through as stock.
 static Schema build_schema_profit_loss(Components &c) {
   return either_form(
-      c, portf_path("profit_loss::ProfitLoss"), two_form_note("record", "dseq", DefaultLine::Told),
+      c, portf_path("profit_loss::ProfitLoss"), "dseq", two_form_note("record", "dseq", DefaultLine::Told),
       [](Components &c) {
         // Each form is a component of its own, built inside the callback, so the one-of has a
         // named schema for each side. Only pr_ratio and cond may be missing from the stock form.
@@ -191,7 +231,8 @@
 // stock-only required fields have the same effect.
 static Schema build_schema_profit_detail(Components &c) {
   return either_form(
-      c, portf_path("profit_loss_detail::ProfitDetail"), two_form_note("record", "cost", DefaultLine::Left),
+      c, portf_path("profit_loss_detail::ProfitDetail"), "cost",
+      two_form_note("record", "cost", DefaultLine::Left),
       [](Components &c) {
         return component(c, portf_path("profit_loss_detail::StockProfitDetail"), [](Components &) {
           // quantity is floating point in this form and a 32-bit integer in the futures form. cond
@@ -238,7 +279,8 @@
 // form requires.
 static Schema build_schema_profit_loss_summary(Components &c) {
   return either_form(
-      c, portf_path("profit_loss_summary::ProfitLossSummary"), two_form_note("summary line", "entry_cost", DefaultLine::Left),
+      c, portf_path("profit_loss_summary::ProfitLossSummary"), "entry_cost",
+      two_form_note("summary line", "entry_cost", DefaultLine::Left),
       [](Components &c) {
         return component(c, portf_path("profit_loss_summary::StockProfitLossSummary"), [](Components &) {
           return object_of({req("code", str()), req("quantity", i32()), req("entry_price", f64()),
@@ -287,7 +329,8 @@
 // as a stock position with that default filled in.
 static Schema build_schema_position(Components &c) {
   return either_form(
-      c, portf_path("positions::Position"), two_form_note("position", "yd_quantity", DefaultLine::Told),
+      c, portf_path("positions::Position"), "yd_quantity",
+      two_form_note("position", "yd_quantity", DefaultLine::Told),
       [](Components &c) {
         return component(c, portf_path("positions::StockPosition"), [](Components &c) {
           // The fields after yd_quantity are all optional, so they do nothing to keep a futures
@@ -322,7 +365,8 @@
 // collateral.
 static Schema build_schema_position_detail(Components &c) {
   return either_form(
-      c, portf_path("position_detail::PositionDetail"), "PositionDetail is an untagged choice whose variant order matters when JSON is decoded.\n"
+      c, portf_path("position_detail::PositionDetail"), "ex_dividends",
+      "PositionDetail is an untagged choice whose variant order matters when JSON is decoded.\n"
       "Stock is tried first; its required field `ex_dividends` (no default)\n"
       "ensures Future JSON won't match.",
       [](Components &c) {
